In the browser drop-down, an installed browser is identified only by its icon and name. Two installations with the same name look alike, and a name wider than the combo box's maximum width may not be readable in full, so users can't be sure which program they are choosing. Please make hovering over a list item show the browser's full name and its program file. Hovering over the combo box should show the same for the selected browser, including after the list is rescanned, and show nothing when no browser is selected. Item texts, icons and order should stay as they are.

Each browser reaches the drop-down through `cbbBrowsers->addItem(QIcon(image), browser->GetName())`, so an item carries an icon and a name and nothing more. The program file, which is what actually distinguishes one browser from another, never reaches the user. The interface of the browser items says that two of them are the same when they start the same program file and that names play no part. The list therefore shows the weaker of the two identifiers.

This matters in two situations. If a user has two installations called Chromium, one at `/usr/bin/chromium` and one at `/opt/chromium/chromium`, both items read "Chromium" and probably have the same icon. The other situation is a long name. The combo box adjusts to its contents but never grows beyond the scaled `ListMaxWidth`, so a name wider than that is probably cut off, with no other place to read it.

I considered putting the path into the item text, perhaps only for duplicate names. That would make the widest item wider still, while the width is already capped, and it would change texts that other code or tests may compare with the browser's name. Raising the maximum width would help with long names but not with equal ones. A tooltip solves both without touching text, icon or order, and Qt's item views already display `Qt::ToolTipRole` data, so the popup needs no event handling of its own.

The tooltip will hold the name on the first line and the path on the second. The path goes through `QDir::toNativeSeparators`, because Qt paths normally use forward slashes and a Windows user expects backslashes. For the two installations above, the items have no tooltip today. Afterwards the first gives "Chromium" followed by `/usr/bin/chromium`, and the second gives "Chromium" followed by `/opt/chromium/chromium`, while both item texts remain "Chromium".

Item tooltips only appear in the open popup, so the closed combo box needs its own. I want it to follow the selected item, whether the selection comes from the user or from code. Connecting to `currentIndexChanged` covers both, whereas a signal such as `activated` only fires for user interaction and would miss a browser selected from the settings. The tooltip is read back from the current item's data, so the text is composed in one place. With index -1, `currentData` returns an invalid variant, its string is empty, and the combo box ends up with no tooltip.

Filling the list has an ordering trap. When the first item goes into an empty `QComboBox`, Qt makes it current and emits the signal from inside `addItem`, before `setItemData` has stored the tooltip. Relying on the signal alone would leave the combo box with an empty tooltip although browser 0 is selected. I therefore take the current tooltip once more after the loop. That call also gives the right result after a rescan, including one that finds no browsers, where it sets an empty string.

The new row is always the last one, so `count() - 1` addresses the item just added. The tooltip contains no translated words, only a name and a path, so a language change does not make it stale. The two helpers can be free functions beside `ProgramExists`, since they need only a browser or a combo box, and the class declaration stays as it is. The description at the top of the file should mention the tooltips as well.

A test should fill the list with two browsers of equal name and different paths, then check that the item texts are still the plain names and that each item's `Qt::ToolTipRole` holds the name and native path. It should also check that the combo box's own tooltip matches item 0 directly after filling, changes with `setCurrentIndex(1)`, and is empty at index -1. The first of those checks is the one that catches the ordering trap. How the tooltip looks while the combo box is disabled is still worth checking by hand.

@@ -2,15 +2,17 @@
  * Offers a check box for the system's default browser and a drop-down of installed browsers, each
  * with its icon; checking the box disables the drop-down. UpdateBrowserList fills the combo from
  * the enumerator and keeps the enumerator's item list in FItems in the same order, so a combo
- * index maps directly to a browser. LoadUIState and SaveUIState move the check state and the
- * chosen browser's path between the settings and the controls. When selecting, a browser whose
- * program file no longer exists gives way to the system default browser, and failing that to no
- * selection.
+ * index maps directly to a browser. Each item has a tooltip with the browser's full name and
+ * program file, and the combo box itself has the tooltip of its selected item. LoadUIState and
+ * SaveUIState move the check state and the chosen browser's path between the settings and the
+ * controls. When selecting, a browser whose program file no longer exists gives way to the system
+ * default browser, and failing that to no selection.
  */
 #include "Frames.BrowserSelector.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QListView>
@@ -50,6 +52,19 @@
 {
     // A null browser, or a path that is not an existing file, counts as missing.
     return browser && QFileInfo(browser->GetPath()).isFile();
+}
+
+// The full name on the first line and the program file on the second. The path tells browsers of
+// the same name apart and is written with the platform's separators.
+QString BrowserToolTip(const std::shared_ptr<Lockwyn::IBrowserInfo>& browser)
+{
+    return browser->GetName() + QLatin1Char('\n') + QDir::toNativeSeparators(browser->GetPath());
+}
+
+// Gives the combo box itself the tooltip of its selected item, or none without a selection.
+void TakeCurrentToolTip(QComboBox* comboBox)
+{
+    comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -74,6 +89,10 @@
     // The combo widens to its widest item, but never beyond the scaled maximum width set just
     // before.
     cbbBrowsers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A name too wide for that can be read in the tooltip, which follows the selection whether the
+    // user or the program changes it.
+    connect(cbbBrowsers, &QComboBox::currentIndexChanged, this,
+            [this] { TakeCurrentToolTip(cbbBrowsers); });
     const int iconSide = ScaleByDpi(this, IconSize);
     cbbBrowsers->setIconSize({iconSide, iconSide});
     // A QListView is installed as the popup so the fixed-height delegate applies to its rows; the
@@ -133,7 +152,12 @@
         }
         FImages << image;
         cbbBrowsers->addItem(QIcon(image), browser->GetName());
-    }
+        cbbBrowsers->setItemData(cbbBrowsers->count() - 1, BrowserToolTip(browser),
+                                 Qt::ToolTipRole);
+    }
+    // The first item becomes current while it is being added, before it has its tooltip, so the
+    // combo box takes the tooltip again here.
+    TakeCurrentToolTip(cbbBrowsers);
     // Setting the visible count to the item count lets the popup show every browser without
     // scrolling; qMax keeps it at least 1 when the list is empty.
     cbbBrowsers->setMaxVisibleItems(qMax(1, FItems->Count()));
